The supplier search looks at the name only, so someone holding an invoice that shows just the ICE or the IF cannot find the supplier by that number. A search made of at least four digits should also find suppliers whose ICE or IF contains them, whether or not ordinary spaces separate the digits. Shorter numbers and searches containing other characters should keep matching names only.

`lister_fournisseurs` cleans `recherche` and, when something remains, appends a single condition, `nom LIKE ?`, with the text between two `%`. The `ice` and `identifiant_fiscal` columns never take part in the search. A number copied from an invoice therefore finds a supplier only if that number happens to be in the name. These two identifiers are the most precise thing a user can have in hand, so the search should reach them.

The simplest solution would be to compare the same pattern with all three columns. I prefer not to, for two reasons. The search text is deliberately not escaped, so a pattern with `_` or `%` that targets names would start matching identifiers as well. A search for "2", aimed at a name like "Atlas 2", would also return every supplier with a 2 somewhere in its ICE. I therefore consult the identifiers only when the search, once its blanks are removed, consists of at least four ASCII digits. Four is a judgement call: it is short enough for a fragment of a number to be useful, and long enough to leave small numbers in names alone.

Spacing matters too, because long numbers are often written in groups. Identifiers probably keep the inner spaces they were typed with, so I remove blanks from the search with `commun::texte::mots` and ordinary spaces from the column with SQL `REPLACE`. Take a supplier "Atlas" whose ICE is "001 525 678 000 042". Today the search "001525" becomes `%001525%`, is compared with "Atlas" and finds nothing. With the change, the column reads as "001525678000042" and the supplier is returned, and the search "0015 25" gives the same result. The search "2" yields no usable digits, so it still runs against `nom` alone.

The name condition stays first and keeps its own pattern, so a supplier called "Salon 2024" is still found by "2024", now together with any supplier whose ICE or IF contains 2024. The alternatives are joined by OR, so they need parentheses. Without them, the OR would escape the AND in front of `nom` and bypass any filter that comes before it, such as the one on active suppliers. A null identifier needs no special handling: its `LIKE` yields null, which cannot turn a matching name into a miss. The column names come from `ICE` and `IDENTIFIANT_FISCAL`, so the comment on these constants has to mention the search as well as the UPDATE.

The supplier report passes its own search text to `lister_fournisseurs`, so it gains the same behaviour, which seems right to me. Tests should pin down a match by ICE and one by IF, spaces on either side, three digits against four, and a text mixing letters and digits that stays on names. One more test should check that an archived supplier with a matching ICE stays out when only active ones are requested.

@@ -14,9 +14,23 @@
 namespace {
 
 // These two names serve both as keys of the Enregistrement and as column names pasted into the
-// UPDATE, so they must match the columns of fournisseurs exactly.
+// UPDATE and the search, so they must match the columns of fournisseurs exactly.
 const QString ICE = QStringLiteral("ice");
 const QString IDENTIFIANT_FISCAL = QStringLiteral("identifiant_fiscal");
+
+// Below this many digits, a search such as « 2 » would match almost every identifier.
+constexpr qsizetype CHIFFRES_MIN = 4;
+
+// The digits to look for in the identifiers, without blanks: « 0015 25 » gives « 001525 ». Empty
+// when the search is too short or holds anything else, and then only the names are searched.
+QString chiffres_cherches(const QString& recherche)
+{
+    const QString compact = commun::texte::mots(recherche).join(QString());
+    for (const QChar c : compact)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return compact.size() < CHIFFRES_MIN ? QString() : compact;
+}
 
 // An identifier that was not given becomes a null Valeur, which _ecrire_identifiants_fournisseur
 // skips.
@@ -112,10 +126,19 @@
     const QString cherche = commun::texte::nettoyer(recherche);
     if (!cherche.isEmpty()) {
         // Non échappé : « % » et « _ » tapés servent de jokers.
-        sql += QStringLiteral(" AND nom LIKE ? COLLATE NOCASE");
+        sql += QStringLiteral(" AND (nom LIKE ? COLLATE NOCASE");
         // The wildcards go into the bound value: « sud » becomes « %sud% » and matches anywhere in
         // the name.
         parametres.append(QStringLiteral("%") + cherche + QStringLiteral("%"));
+        const QString chiffres = chiffres_cherches(cherche);
+        if (!chiffres.isEmpty()) {
+            // An identifier keeps the spaces it was typed with, so they are dropped here as well.
+            for (const QString& colonne : {ICE, IDENTIFIANT_FISCAL}) {
+                sql += QStringLiteral(" OR REPLACE(%1, ' ', '') LIKE ?").arg(colonne);
+                parametres.append(QStringLiteral("%") + chiffres + QStringLiteral("%"));
+            }
+        }
+        sql += QStringLiteral(")");
     }
     sql += QStringLiteral(" ORDER BY nom COLLATE NOCASE");
     return base_donnees::connexion().enregistrements(sql, parametres);
